Lock-screen test teardown can leave a saver running: if swaylock-plugin has exited after starting the saver more than once, the later saver is neither killed nor reaped. No saver may outlive teardown, because leftovers disturb later tests; teardown should fail if one does.

TearDown calls StopTree on `lock`, which ends swaylock-plugin and its descendants while it still runs. Once swaylock-plugin has exited and been reaped, its pid is -1 and StopTree has no tree left to search. A saver that outlived it now belongs to the test, which is the subreaper. The present code kills only `plugin`, the front entry of PluginsStarted, so it is the first saver. The later waitpid loop uses WNOHANG and stops at the first result of 0, which means that a child is still running.

Suppose swaylock-plugin started saver 4100, which died, then saver 4200, and then exited itself. Today Runs(4100) is false, so nothing is killed. waitpid reaps 4100 if it is still a zombie, then returns 0 because 4200 is running. The loop ends, the subreaper setting is cleared, and 4200 survives. With the new loop, that 0 leads to a search of the test's own descendants, which finds 4200 and kills it. A later waitpid returns 4200, and the next returns -1 because no child is left, which ends the loop.

I considered killing every id from PluginsStarted, but an id in the log may have been reused by an unrelated process, a risk the present check on `plugin` already carries. Descendants(getpid()) reads the live process tree instead, so it needs neither the log nor a remembered id. I run it after SwayTest::TearDown, when the processes the test started itself should already be reaped. Searching again on each pass also catches a process that appears between two searches.

The wait needs a deadline, so I keep WNOHANG with a short pause and bound the loop by StuckSeconds. If a child remains after that, an EXPECT fails instead of the leak passing silently. A skipped test has no children, so its first waitpid should return -1 and the loop body never runs. TearDown no longer needs `plugin`, so it becomes a local constant in the test body. Forcing swaylock-plugin to die between restarts would need a rig of its own, so the teardown expectation is the check that pins this down.

@@ -125,14 +125,21 @@
     void TearDown() override
     {
         StopTree(lock, 5.0);
-        if (plugin > 0 && Runs(plugin)) {
-            kill(plugin, SIGKILL);
-        }
         SwayTest::TearDown();
-        // What came to the test as subreaper; everything it started itself is
-        // reaped already.
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        // What came to the test as subreaper, whichever saver it is, is ended
+        // and reaped until no child is left; everything the test started
+        // itself is reaped already.
+        const double start = NowSeconds();
+        pid_t ended = 0;
+        while ((ended = waitpid(-1, nullptr, WNOHANG)) >= 0 && SecondsSince(start) < StuckSeconds) {
+            if (ended == 0) {
+                for (const pid_t left : Descendants(getpid())) {
+                    kill(left, SIGKILL);
+                }
+                Pause(10ms);
+            }
+        }
+        EXPECT_LT(ended, 0) << "a process the lock left behind would not end";
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
@@ -166,7 +173,6 @@
 
     std::string locker;   // swaylock-plugin
     ChildProcess lock;
-    pid_t plugin = -1;    // the saver, as swaylock-plugin started it
 };
 
 // Locked: the dominoes on the output and moving, drawn by one saver process
@@ -183,7 +189,7 @@
     while (PluginsStarted(Log()).empty() && SecondsSince(start) < 20.0 && !WaitForExit(lock, 0.1)) {
     }
     ASSERT_FALSE(PluginsStarted(Log()).empty()) << "swaylock-plugin started no plugin; it said:\n" << Tail(Log(), 20);
-    plugin = PluginsStarted(Log()).front();
+    const pid_t plugin = PluginsStarted(Log()).front();   // the saver, as swaylock-plugin started it
 
     const bool shown = WaitForPicture(shot);
     EXPECT_TRUE(shown) << "no picture behind the lock";
